norvane-cli reports success even when its output is lost. If stdout goes to a full disk, a command that writes its result through `cli::out`, or a request for help, still exits with 0 and says nothing about the failure, so a script goes on with an empty or cut-off file. When stdout does not accept everything, the tool should print a `norvane-cli:` message with the reason on stderr and exit with 2 instead of 0. A command that already failed should keep its own status, and runs whose output arrives completely should behave as they do today.

`cli::out` converts the text to UTF-8, passes it to `std::fwrite` and ignores the returned count. `main` then returns whatever `c.run(args)` returned, and the two help branches return 0 for help that was asked for. None of these places asks whether stdout accepted the bytes, so the exit status describes only the command's own work.

Checking the count in `cli::out` would not be enough. When stdout is a file it is normally fully buffered, so a short text is only copied to memory and `std::fwrite` reports success. The real write happens when the buffer is flushed, which today is left to the C runtime after `main` has returned, when the status is already fixed. The check therefore also needs an explicit `std::fflush(stdout)` before `main` gives its status.

Checking only the flush has the opposite gap. A long output fills the buffer several times, so a write can fail in the middle, and a later flush may still succeed if space has been freed by then. I keep the `errno` of the first failure in `outputError` and consult `std::ferror(stdout)` as well, because the stream's error flag stays set. Once a failure is recorded, `cli::out` writes nothing more, since further pieces after a missing one would produce a file that looks complete but has a hole.

The decision belongs in a small `finish` function in front of `main`, which takes the status, flushes stdout and returns the final status. Changing `cli::out` to return a bool would need a different declaration in the header and a check in every command. Exiting from inside `cli::out` would skip whatever the command still has to clean up. With `finish`, the commands stay as they are, and text printed straight to stdout with `std::fprintf`, as the one-command help does, is covered too.

Take `norvane-cli --help` with stdout on `/dev/full`. Today `usage` fills the buffer, `main` returns 0, the flush at exit fails unnoticed and the caller sees success. With `finish(0)` the flush fails with `ENOSPC`, stderr gets `norvane-cli: cannot write the output: No space left on device` on a typical Linux system, and the status is 2. An `info` run that prints its text through `cli::out` and returns 0 changes in the same way. With a healthy stdout both still return 0, because `outputError` stays 0 and `finish` hands the status back untouched.

I use `cli::fail` for the message because it already adds the `norvane-cli:` prefix and returns 2. The contract for a command describes 2 as bad input, and a full disk is not quite that, but it is the failure status that scripts already have to handle, and a new number would need documenting elsewhere. If the command itself returned a status other than 0, that status wins and the write message is only additional information. The reason text comes from `std::generic_category()`, which matches `errno` values on every platform. `errno` is cleared before each checked call so that an old value is not reported, and `EIO` stands in when the library sets none.

Some cases need care. A command that prints nothing has nothing to flush, so a closed stdout should not turn its success into a failure. A command that does print to a closed stdout will now exit with 2, which is intended but noticeable to anyone who starts the tool that way. When a reader such as `head` closes a pipe early, a Unix process is normally ended by `SIGPIPE` before any of this runs, so that case stays the same. A missing command prints its usage on stderr and still returns 2.

A test can run the program with stdout on `/dev/full` where that device exists, and expect status 2 and the `cannot write the output` message for `--help`, for one command's `--help` and for a command that prints a result. It should also pin status 0 and an empty stderr for `--help` on a normal stdout. The output beyond one buffer deserves its own case, because there the failure appears inside `cli::out` rather than in the final flush.

@@ -9,7 +9,10 @@
 #include <QJsonValue>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <system_error>
 
 std::vector<CliCommand> &CliRegistry::commands()
 {
@@ -24,10 +27,24 @@
     return 2;
 }
 
+// The errno of the first failed write to stdout, 0 while none has failed.
+static int outputError = 0;
+
+// Call right after a write or flush, with errno cleared before it.
+static void checkOutput(bool written)
+{
+    if (outputError == 0 && (!written || std::ferror(stdout)))
+        outputError = errno != 0 ? errno : EIO;
+}
+
 void out(const QString &text)
 {
+    // Once a piece is lost, writing the later ones would only hide the hole.
+    if (outputError != 0)
+        return;
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    errno = 0;
+    checkOutput(std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size()));
 }
 
 bool takeFlag(QStringList &args, const QString &flag)
@@ -105,6 +122,20 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
+// Flushes stdout and returns the exit status of the process. Lost output turns a 0 into a
+// failure; a command that failed by itself keeps its own status.
+static int finish(int status)
+{
+    errno = 0;
+    cli::checkOutput(std::fflush(stdout) == 0);
+    if (cli::outputError == 0)
+        return status;
+    const std::string reason = std::generic_category().message(cli::outputError);
+    const int failed =
+        cli::fail(QStringLiteral("cannot write the output: %1").arg(QString::fromLocal8Bit(reason.c_str())));
+    return status != 0 ? status : failed;
+}
+
 int main(int argc, char **argv)
 {
     const std::unique_ptr<QCoreApplication> application = makeApplication(argc, argv);
@@ -113,7 +144,7 @@
     // Asked-for help is output (stdout, 0); a missing command is a usage error (stderr, 2).
     if (args.isEmpty() || isHelp(args[0])) {
         usage(args.isEmpty() ? stderr : stdout);
-        return args.isEmpty() ? 2 : 0;
+        return finish(args.isEmpty() ? 2 : 0);
     }
     const QString name = args.takeFirst();
     for (const CliCommand &c : CliRegistry::commands()) {
@@ -122,9 +153,9 @@
         // "--help" anywhere, or "-h" first: "-h" later may be a value (a memo text).
         if (args.contains(QLatin1String("--help")) || (!args.isEmpty() && isHelp(args[0]))) {
             std::fprintf(stdout, "usage: norvane-cli %s\n", c.usage);
-            return 0;
+            return finish(0);
         }
-        return c.run(args);
+        return finish(c.run(args));
     }
     std::fprintf(stderr, "norvane-cli: unknown command '%s'\n", name.toUtf8().constData());
     usage(stderr);
